In the tables that have add, delete, up and down row controls, a row command can run while a cell is still being edited. Clicking one of the buttons, or pressing a row key that the editor does not take itself, acts on the rows before the typed text is in the cell. The text can then be lost or end up in the wrong row. Whatever is being typed in that table should be stored in its cell before the command acts. When no cell is being edited, the buttons and keys should behave as they do now.

AddRowButtons gives a table its four row commands in two forms. Each QToolButton has a QAction whose triggered signal is connected to handlers.add, handlers.remove or a small lambda around handlers.move. The same RowHandlers then go into a RowKeys filter that is installed on the table. Both forms call the handler directly, and nothing on either path asks whether a cell editor is open at that moment.

That matters because the text in an open editor is not yet in the table. A Qt item view keeps it in the editor widget until the delegate commits it, which normally happens when the user presses Enter or when the editor loses the keyboard focus. Until then the cell still holds its old text, and so does anything that follows the cell.

The buttons do not cause that loss of focus. A QToolButton has Qt::TabFocus as its default focus policy, so a mouse click triggers the action without moving the focus. The editor stays open and focused while the handler runs. A QPushButton would have hidden the problem on most platforms, because a click on it takes the focus and so ends the edit.

The keys have the same gap by another route. An ordinary line edit has no use for Alt+Up or Alt+Down, so it ignores the press and Qt offers it to the parent widgets until it reaches the table. RowKeys recognises it there and runs move, again with the editor open. Ctrl+Delete and Ctrl+Insert differ, because a line edit takes them as its own editing keys, and that should stay so.

Take a rooms table with 客厅 in the first row and 卧室 in the second. The user opens the second cell, types 书房 over the old name and clicks 上移. Today move(-1) runs while the cell still says 卧室, so the row moves under its old name. What happens to 书房 depends on how the handler refreshes the table: either the editor goes away with its text, or it commits later into whatever row now sits at that position. Those two outcomes are my inference, but neither is acceptable.

With the edit finished first, the same click stores 书房 in the second cell, closes the editor and only then calls move(-1). The handler sees 客厅 and 书房, and the row goes up with its new name. Pressing Alt+Up inside the line edit gives the same sequence, since the key path ends in the same handler.

To finish the edit, I move the focus from the editor to the table. The standard delegate reacts to the editor's focus-out by emitting commitData and closeEditor, and the view handles both signals synchronously. The value is therefore in the cell before setFocus returns. This is also the path taken when the user goes to another control, so whatever validation the part applies to a changed cell runs as usual.

The alternative is to find the editor widget and emit the delegate's commitData and closeEditor signals by hand. That would repeat what the delegate already does and would need a way to tell which child of the viewport is the editor. Changing the buttons' focus policy to Qt::ClickFocus is not enough either: it would leave Alt+Up and Alt+Down unsolved and would move the focus on every click, even when nothing is being edited.

Detecting an open edit needs some care, because the focus must not jump when there is none. The view creates its editors as children of its viewport, so I test whether QApplication::focusWidget() lies below table.viewport(). That also holds for an editable combo box, whether the box or its inner line edit is reported as focused. If the table itself, a header or a control elsewhere has the focus, the test fails and nothing changes before the handler runs.

I put this step around the handlers rather than in the filter and in each connection separately. One function takes the RowHandlers and returns a set in which each call finishes the edit and then runs the given handler. AddRowButtons builds that set once and uses it for all four buttons and for RowKeys, so neither path can miss the step. The callers, the rooms and piping parts, keep passing plain handlers and need no change.

This also removes an ordering constraint. At present the connections must be made before handlers is moved into the filter, and a comment warns about it. Once the wrapped set is a const local that is copied wherever it is needed, that order no longer matters and the warning would be false, so it goes. The wrapped functions refer to the table by reference. That is safe because the buttons and the table share the same parent part, and the filter is a child of the table.

Deleting deserves a separate thought, since storing text in a row that is about to disappear looks wasteful. I still commit it. The remove handler may decline to delete, and then discarded text would be a loss the user did not ask for. It may also work on data that should agree with what the table shows. The cost is that a refused value may briefly produce a message about a row that then goes, which is the same result as leaving the cell before pressing the button.

If the part refuses the typed text, the command still runs afterwards, on whatever the part has put back in the cell. I do not make the command depend on acceptance, because RowHandlers reports nothing back and the two steps done by hand behave the same way. After a button click during an edit, the focus is on the table, where it also goes when an edit ends with Enter.

A test should open an editor in a shown, active window, replace its text, click 上移 and check inside the move handler that the cell already holds the new text and that the argument is -1. The same check belongs to Alt+Down sent to the line edit, with the argument 1, and to a ChoiceDelegate cell with a button click. A last case should trigger a button while a control outside the table has the focus, and verify that the handler runs exactly once and that the focus stays where it was.

@@ -2,13 +2,15 @@
  * Builds the job's editable tables and their row controls. NewJobTable makes a
  * single-row-selecting table whose editors are named for screen readers. AddRowButtons adds add,
  * delete, up and down tool buttons and installs one RowKeys filter on the table and its parent, so
- * the keys and the buttons run the same handlers. ChoiceDelegate edits a cell in an editable
- * combo. TellCellChanged and NewRefusalNotice serve screen readers and refusal lines.
+ * the keys and the buttons run the same handlers, each after the text of a cell still being edited
+ * has been stored. ChoiceDelegate edits a cell in an editable combo. TellCellChanged and
+ * NewRefusalNotice serve screen readers and refusal lines.
  */
 #include "rowtable.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,6 +26,40 @@
 
 namespace {
 
+// Stores what is typed in the table's open cell editor, if there is one, and closes it. Taking the
+// focus away ends the edit just as going to another control does: the delegate commits the text to
+// the cell and closes the editor before setFocus returns.
+void FinishEditing(QTableWidget &table)
+{
+    // Cell editors are children of the viewport, so a focused widget below it is an editor or a
+    // part of one. With the focus anywhere else nothing is being edited, and the focus stays.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !table.viewport()->isAncestorOf(focused))
+        return;
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+// The given handlers, each run only after the cell being edited has its text. A handler that ran
+// with the editor still open would work on the cell's old text, and the editor could later write
+// into whatever row had taken the place of its own.
+RowHandlers AfterEditing(QTableWidget &table, RowHandlers handlers)
+{
+    return {
+        [&table, add = std::move(handlers.add)] {
+            FinishEditing(table);
+            add();
+        },
+        [&table, remove = std::move(handlers.remove)] {
+            FinishEditing(table);
+            remove();
+        },
+        [&table, move = std::move(handlers.move)](int by) {
+            FinishEditing(table);
+            move(by);
+        },
+    };
+}
+
 class RowKeys final : public QObject
 {
 public:
@@ -35,7 +71,9 @@
 
 protected:
     // A matching key comes first as ShortcutOverride, which is accepted and swallowed so no window
-    // shortcut takes it. It then comes as KeyPress, which runs the handler. Every other key is
+    // shortcut takes it. It then comes as KeyPress, which runs the handler. A key that a cell's
+    // editor ignores, as a line edit does Alt+Up, comes up to the table with the editor still
+    // open; the handlers given to this filter finish that edit themselves. Every other key is
     // passed on untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -70,6 +108,10 @@
 void AddRowButtons(QTableWidget &table, QBoxLayout &below, const RowCaptions &captions, RowHandlers handlers)
 {
     QWidget *owner = table.parentWidget();
+    // A click on a tool button leaves the focus in an open cell editor, and so does a row key that
+    // the editor ignores. The buttons and the keys therefore share handlers that store the typed
+    // text first.
+    const RowHandlers settled = AfterEditing(table, std::move(handlers));
     // Each action and tool button belongs to the part; the tooltip shows the caption with the key
     // in the platform's own text. The action has no shortcut of its own, so the keys reach the
     // handlers through RowKeys alone.
@@ -81,17 +123,16 @@
         below.addWidget(tool);
         return action;
     };
-    QObject::connect(button(captions.add, kAddRowKey), &QAction::triggered, owner, handlers.add);
-    QObject::connect(button(captions.remove, kDeleteRowKey), &QAction::triggered, owner, handlers.remove);
-    // move is copied into each lambda because handlers is moved into the filter below, so these
-    // connections must be made before that.
+    QObject::connect(button(captions.add, kAddRowKey), &QAction::triggered, owner, settled.add);
+    QObject::connect(button(captions.remove, kDeleteRowKey), &QAction::triggered, owner, settled.remove);
+    // move is copied into each lambda because the connections outlive this function.
     QObject::connect(button(QStringLiteral("上移"), kRowUpKey), &QAction::triggered, owner,
-        [move = handlers.move] { move(-1); });
+        [move = settled.move] { move(-1); });
     QObject::connect(button(QStringLiteral("下移"), kRowDownKey), &QAction::triggered, owner,
-        [move = handlers.move] { move(1); });
+        [move = settled.move] { move(1); });
     // The table would take the add key as its copy; anywhere else in the part the key comes up to
     // the part before the window's shortcuts.
-    auto *keys = new RowKeys(std::move(handlers), &table);
+    auto *keys = new RowKeys(settled, &table);
     // The one filter belongs to the table and serves both objects, so it is destroyed with the
     // table.
     table.installEventFilter(keys);
